StandInPlatform compares the tools, failures, mount points and volumes that a test scripts by their spelling. A scripted failure for a folder written with a trailing slash never fires, and the test passes without exercising it. Scripted tools and mount points are missed in the same way. Volumes have a second problem: when one lies inside another, the first in the list supplies the Trash, even if it is the outer one. Scripted paths should match whenever they name the same place by text, and an item should go to the Trash of the innermost volume that holds it.

The script of StandInPlatform is mostly made of paths: the keys of tools, the paths given to fail, the set mountPoints and the paths in volumes. Each of them is compared with whatever path the engine hands in, and today that comparison is on the path as written. scriptedFailure tests failure.path == path, isMountedAt uses mountPoints.contains(place) and volume.path == place, and the tool functions use tools.find(tool) or tools.contains(path).

std::filesystem::path compares element by element, and a trailing slash adds an empty last element. So "/h/.Trash/" and "/h/.Trash" are different paths to operator== and to the ordering that std::set and std::map use. A "." in the middle has the same effect. These spellings arise easily when a test joins a folder with a literal.

What makes this worth fixing is that the miss is silent. A failure that does not match gives std::nullopt, which simply means that nothing is scripted, and the operation goes ahead. A mount point that does not match is left to the host, which probably reports no mount. A tool that does not match looks missing, with status -1 and the ENOENT message, unless startsUnscriptedTools sends it to the host. In none of these cases does the test learn that its script was ignored.

Volumes suffer in a further way. mayChange standardizes the path it checks but hands volume.path to isStrictlyBelow as written, although that function expects both arguments standardized. trashFor does the same. A volume written with a trailing slash therefore probably holds nothing at all, so changes on it are refused as lying outside the home, root and volumes.

trashFor also returns at the first volume in the list that holds the path. That is right while volumes lie side by side and wrong when one is mounted inside another. The contract of TrashSession says that an item goes into the Trash of its own disk, and the disk of an item is the innermost mount above it, whatever the order in which the test listed the volumes.

I put the comparison into one small predicate, SamePlace, which standardizes the path asked for once and each scripted path as it meets it. scriptedFailure, isMountedAt and the tool lookup all use it, so they cannot drift apart again. It relies on lexicallyStandardized, which mayChange already applies, so the match and the permission check agree on what a place is.

The alternative that the class suggests is its own standardized method. On a Mac that method takes ".." through the file system and rewrites the private folders depending on what exists at that moment. The match of a script would then depend on the state of the disk, which may change between two calls of one test. A textual rule is easier to predict. Its cost is that ".." after a link is read by text and not through the link, and mayChange reads it that way already.

Another alternative is to standardize the script when it is set. For fail that would be easy, but tools, volumes and mountPoints are public members that tests fill directly, so there is no point at which to intercept them without altering the class itself. Standardizing during the comparison covers all four in the same way. The lists are probably short in practice, so the extra path work per call should not matter.

For tools I keep the exact lookup first and search by place only when it finds nothing. If a test scripts two spellings of one tool, each spelling keeps answering with its own function, as it does now. The helper scriptedTool returns a pointer to the function, or null, and isExecutable, commandResult and commandOutput share it. I do not merge those two command functions further, because they treat output that is not UTF-8 differently: one drops the text and keeps the status, the other answers nothing.

For volumes, volumeHolding walks the whole list, skips a volume at "/" as the present code does, and keeps a mount only when it lies strictly below the best one so far. Two mounts that both hold a path are always nested or equal, so this comparison is enough to find the innermost. mayChange needs to know only whether such a volume exists. trashFor builds the Trash from the mount that it returns, which is already standardized, so the folder and the anchor come out clean as well.

Take user 501, the volumes "/r/Volumes/Disk" and "/r/Volumes/Disk/Inner" in that order, and the item "/r/Volumes/Disk/Inner/a". Under the present lines the loop stops at the first volume and answers "/r/Volumes/Disk/.Trashes/501". Under the new lines the second mount lies strictly below the first, replaces it, and the answer is "/r/Volumes/Disk/Inner/.Trashes/501". With the list reversed, both versions give the inner Trash. For an item such as "/r/Volumes/Disk/b", both give the outer one.

For failures, take one scripted for Operation::List at "/h/.Trash/" and a question about "/h/.Trash". The present comparison is false and scriptedFailure answers std::nullopt. With SamePlace both sides become "/h/.Trash" and the scripted reason comes back. An empty failure path still has to mean every path, so I keep the empty() test ahead of the comparison.

Some things must not move. The host receives each path exactly as it was handed in, both for isMountedAt and for unscripted tools, and invocations_ keeps the tool as it was called, because tests compare that log literally. Two paths that are equal today are still equal once both are standardized, so every exact match made so far still holds. The list of failures is still read in order, so the first match decides. Only volumes that are nested with the outer one first, or whose paths are not written in standardized form, get a different Trash, and that difference is the one intended.

Tests should pin down one trailing-slash case each for a failure, a mount point, a tool and a volume. The tool case should go through both isExecutable and a command, and the volume case should include a change that is allowed below it. Nested volumes deserve a case in each order, with an item in the inner volume and one beside it. A final check should confirm that a neighbour such as "/h/.Trash2" does not match a failure for "/h/.Trash/", so that the looser rule stays a comparison of whole places and does not become one of prefixes.

@@ -62,6 +62,58 @@
     return path;
 }
 
+// Tells whether a path of the script names the place asked for. Both sides are standardized, so a
+// trailing "/", a doubled one or a "." in either of them makes no difference. ".." is taken by
+// text, as mayChange takes it, and no link is resolved.
+class SamePlace {
+public:
+    explicit SamePlace(const Path& asked) : asked_(lexicallyStandardized(asked)) {}
+
+    bool operator()(const Path& scripted) const {
+        // Tests fill the script's members directly, so its paths are standardized here and not
+        // where they are set.
+        return lexicallyStandardized(scripted) == asked_;
+    }
+
+private:
+    Path asked_;
+};
+
+// The script of `tool`, or null when it has none.
+const StandInPlatform::Tool* scriptedTool(const std::map<Path, StandInPlatform::Tool>& tools, const Path& tool) {
+    // The same spelling goes first, so two entries for one place still answer each for itself.
+    if (const auto exact = tools.find(tool); exact != tools.end()) {
+        return &exact->second;
+    }
+    const SamePlace isAsked(tool);
+    for (const auto& [path, script] : tools) {
+        if (isAsked(path)) {
+            return &script;
+        }
+    }
+    return nullptr;
+}
+
+// Where the innermost played volume that holds `place` is mounted, standardized; nothing when no
+// volume holds it. `place` is standardized, too.
+std::optional<Path> volumeHolding(const std::vector<Volume>& volumes, const Path& place) {
+    // Example: with volumes at R/Volumes/Disk and R/Volumes/Disk/Inner, the second one holds
+    // R/Volumes/Disk/Inner/a, in whichever order they are listed.
+    std::optional<Path> innermost;
+    for (const Volume& volume : volumes) {
+        Path mount = lexicallyStandardized(volume.path);
+        // A volume at "/" is skipped, since everything lies below it.
+        if (mount == "/" || !isStrictlyBelow(place, mount)) {
+            continue;
+        }
+        // Two mounts above one place are nested or equal, so this finds the deepest.
+        if (!innermost || isStrictlyBelow(mount, *innermost)) {
+            innermost = std::move(mount);
+        }
+    }
+    return innermost;
+}
+
 bool hasDotDot(const Path& path) {
     // Components are compared whole, so a name such as "a..b" does not count.
     return std::ranges::find(path, Path("..")) != path.end();
@@ -153,7 +205,7 @@
 
 bool StandInPlatform::isExecutable(const Path& path) const {
     // A scripted tool counts as executable even when no file is there.
-    return tools.contains(path) || hostPlatform().isExecutable(path);
+    return scriptedTool(tools, path) != nullptr || hostPlatform().isExecutable(path);
 }
 
 std::expected<std::vector<FolderEntry>, std::string> StandInPlatform::entries(const Path& folder) const {
@@ -186,9 +238,11 @@
 }
 
 bool StandInPlatform::isMountedAt(const Path& place) const {
-    const auto isVolume = [&](const Volume& volume) { return volume.path == place; };
-    // Any of three sources is enough: mountPoints, the played volumes, or the host.
-    return mountPoints.contains(place) || std::ranges::any_of(volumes, isVolume) || hostPlatform().isMountedAt(place);
+    const SamePlace isAsked(place);
+    // Any of three sources is enough: mountPoints, the played volumes, or the host, which gets the
+    // path as it was handed in.
+    return std::ranges::any_of(mountPoints, isAsked) || std::ranges::any_of(volumes, isAsked, &Volume::path) ||
+           hostPlatform().isMountedAt(place);
 }
 
 bool StandInPlatform::isPackage(const Path& folder) const {
@@ -204,8 +258,10 @@
 // Changes
 
 std::optional<std::string> StandInPlatform::scriptedFailure(Operation operation, const Path& path) const {
+    const SamePlace isAsked(path);
     for (const Failure& failure : failures_) {
-        if (failure.operation == operation && (failure.path.empty() || failure.path == path)) {
+        // An empty path stands for every place, so it is tested before any comparison.
+        if (failure.operation == operation && (failure.path.empty() || isAsked(failure.path))) {
             return failure.reason;
         }
     }
@@ -214,13 +270,10 @@
 
 bool StandInPlatform::mayChange(const Path& path) const {
     const Path place = lexicallyStandardized(path);
-    const auto isBelowVolume = [&](const Volume& volume) {
-        // A volume at "/" is skipped, as is a root of "/", since everything lies below it.
-        return volume.path != "/" && isStrictlyBelow(place, volume.path);
-    };
-    // Strictly below, so the home, root and volume folders themselves cannot be changed.
+    // Strictly below, so the home, root and volume folders themselves cannot be changed. A root of
+    // "/" is skipped, as volumeHolding skips such a volume, since everything lies below it.
     return isStrictlyBelow(place, home) || (root != "/" && isStrictlyBelow(place, root)) ||
-           std::ranges::any_of(volumes, isBelowVolume);
+           volumeHolding(volumes, place).has_value();
 }
 
 Outcome StandInPlatform::change(Operation operation, const Path& path, const std::function<Outcome()>& deed) const {
@@ -252,14 +305,14 @@
 }
 
 TrashFolder StandInPlatform::trashFor(const Path& path) const {
-    // The first volume holding the path wins; for user 501 the trash is <volume>/.Trashes/501.
-    for (const Volume& volume : volumes) {
-        if (volume.path != "/" && isStrictlyBelow(lexicallyStandardized(path), volume.path)) {
-            const Path folder = volume.path / ".Trashes" / std::to_string(user);
-            return {.folder = folder, .contents = folder, .anchor = volume.path};
-        }
-    }
-    return homeTrash();
+    // The innermost volume holding the path is the item's own disk, wherever it stands in the list.
+    const std::optional<Path> mount = volumeHolding(volumes, lexicallyStandardized(path));
+    if (!mount) {
+        return homeTrash();
+    }
+    // For user 501 the trash is <volume>/.Trashes/501.
+    const Path folder = *mount / ".Trashes" / std::to_string(user);
+    return {.folder = folder, .contents = folder, .anchor = *mount};
 }
 
 std::unique_ptr<TrashSession> StandInPlatform::trashSession(TrashPlaces places) const {
@@ -371,14 +424,14 @@
         const std::lock_guard lock(mutex_);
         invocations_.push_back({tool, arguments});
     }
-    const auto scripted = tools.find(tool);
-    if (scripted == tools.end()) {
+    const Tool* const scripted = scriptedTool(tools, tool);
+    if (scripted == nullptr) {
         // An unscripted tool that is not started looks missing: status -1, empty output and the
         // ENOENT message.
         return startsUnscriptedTools ? hostPlatform().commandResult(tool, arguments)
                                      : CommandResult{-1, "", std::generic_category().message(ENOENT)};
     }
-    CommandResult result = scripted->second(arguments);
+    CommandResult result = (*scripted)(arguments);
     if (!isUtf8(result.output)) {
         // Output that is not UTF-8 is dropped, but the status is kept.
         result.output.clear();
@@ -402,11 +455,11 @@
         const std::lock_guard lock(mutex_);
         invocations_.push_back({tool, arguments});
     }
-    const auto scripted = tools.find(tool);
-    if (scripted == tools.end()) {
+    const Tool* const scripted = scriptedTool(tools, tool);
+    if (scripted == nullptr) {
         return startsUnscriptedTools ? hostPlatform().commandOutput(tool, arguments) : std::nullopt;
     }
-    CommandResult result = scripted->second(arguments);
+    CommandResult result = (*scripted)(arguments);
     // Unlike commandResult, a nonzero status or output that is not UTF-8 gives nothing at all.
     if (result.status != 0 || !isUtf8(result.output)) {
         return std::nullopt;
